The repair fuzzer's starting seeds hold only uncompressed frames, so the fuzzer has to discover compressed videos by mutation. We want whole and cut-off compressed videos among the seeds too, including odd-sized and non-key frames, so that repair is exercised on them from the start.

The seeds `whole`, `cut` and `no-index` are all derived from the single byte array `whole`, and the cut is found by searching for "00db", the chunk id of uncompressed frames. `TStreamSetup` has a `Compressed` flag that puts frames in "00dc" chunks instead, and no seed covers that. A fuzzer can turn one id into the other by changing a byte, but the stream header, the frame format and the chunks then probably still disagree, and a consistent compressed file is a long way off.

The simplest remedy is to let the same writer produce a second video. I reuse `setup` with a compressed handler, the matching `Compression` value and `Compressed` set to true, because the picture size and rate need no change. I use a second `TAviFileWriter`, since its header does not promise that a finished writer can be opened again. Patching the ids inside `whole` would be shorter, but it would leave the headers describing an uncompressed stream. Multi-part files made with a small `riffLimit` would also be worth having, but how small that limit may be still has to be checked, so I leave them out.

The frames are 9 to 14 bytes long, so odd and even sizes alternate and the padding after odd chunks matters. Frames 0 and 3 are key frames and the others are not. The payload is not a real H.264 stream, which should be fine because repair probably works on chunks without decoding them. For the cut I search for the payload "ccc" rather than the chunk id, because the id may also occur in an index ahead of the frames. The cut then lands in the third frame: two whole frames of 9 and 10 bytes remain, followed by 5 of the third frame's 11 bytes.

Today a seed-writing run produces three files, and searching any of them for a "00dc" frame chunk finds none. With the new seeds the run produces five files, and `compressed` holds six such chunks. The three existing seeds keep their names and bytes, since `whole` is read before `setup` changes. No new assertion is needed in the target. A test run should replay both new files through it and confirm that neither one aborts.

@@ -40,10 +40,29 @@
     }
     writer.Finish();
     const QByteArray whole = Contents(video);
+
+    // A compressed video: "00dc" chunks of odd and even sizes, not all of them key frames.
+    const QString compressedVideo = Folder().filePath("seed-compressed.avi");
+    TAviFileWriter compressedWriter;
+    compressedWriter.Create(compressedVideo);
+    setup.Handler = avi::FourCC("H264");
+    setup.Compression = setup.Handler;
+    setup.Compressed = true;
+    compressedWriter.WriteHeaders(setup);
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray frame(9 + i, char('a' + i));
+        compressedWriter.WriteFrame(frame.constData(), frame.size(), i % 3 == 0);
+    }
+    compressedWriter.Finish();
+    const QByteArray compressed = Contents(compressedVideo);
+
     const QList<std::pair<QString, QByteArray>> seeds = {
         {"whole", whole},
         {"cut", whole.left(whole.indexOf("00db", whole.indexOf("00db") + 8) + 20)},
         {"no-index", whole.left(whole.lastIndexOf("idx1"))},
+        {"compressed", compressed},
+        // Ends inside the data of the third frame.
+        {"compressed-cut", compressed.left(compressed.indexOf("ccc") + 5)},
     };
     for (const auto &[name, bytes] : seeds) {
         QFile file(dir + QLatin1Char('/') + name);
